The invoice codec tests look at most optional header columns only when those columns are absent. Supplier number, partner, due date, note, intro, currency, reverse charge, agent, shift, cashier and the returned sale are never given a value. A column read into the wrong field, or lost on writing, could therefore pass. Please add coverage showing that a stored invoice with these columns filled is read into the right fields and written back with the same values. The defaults test should also cover agent name, cashier, shift and returned sale. Existing checks must stay as they are.

The defaults test reads a sale row that leaves most header columns out and checks what the codec supplies: `dueDate` equals `date`, `currency` is "EUR", `reverseCharge` is false, `partnerId` is an empty string and `agentId` is an empty optional. Those checks are right, but they describe absence. They say nothing about what happens when a real partner id or a real due date is in the row.

That matters because a default hides mistakes. Suppose the codec read `agent_name` into `cashier` and `cashier` into `agentName`. With both columns absent, both fields are an empty string either way, so no check on defaults can notice. The same holds for a misspelt column name: the lookup finds nothing, the fallback is used, and the result is exactly what the defaults test expects. These fields are in real use: agents and tills record sales through other clients and fill in the agent, shift and cashier, while a return refers to its sale through `returnOf`.

I want one set of header values that a test can lay over the small sale row. A helper in the anonymous namespace, `filledHeader()`, returns them as a `Row` parsed by `rowOf`, just as the base row is built. Putting the values into `saleRow()` itself would be shorter, but it would take away the absence that the defaults test depends on, so the base row stays as it is. No two texts in the set are alike, and the date, the currency and the boolean all differ from their defaults: 2026-03-31 instead of the document date 2026-03-01, "CHF" instead of "EUR", and true instead of false.

The new test has to check the two directions separately. A round trip alone is not enough, because a codec that swaps two columns on reading and swaps them back on writing returns the same row. So I first compare each field of the `Invoice` with its own literal, and only then write the invoice and compare the columns. For the written side, a loop over `filled.items()` compares each column with the value it started from and prints the column name on failure. I use `at` there, because on a const `Row` it throws for a missing key, whereas `operator[]` requires the key to exist.

Two inputs show the difference. With the sale row alone, `partnerId` reads as an empty string and `agentId` as `std::nullopt`, which is all that is pinned today. With the filled header, `partner_id` "pa-1" has to arrive as `partnerId` "pa-1", and `agent_id` "ag-1" as `agentId` "ag-1". In the swap described above, `agentName` would hold "Till 1" where the test expects "Agent 1", so the mistake would fail at the field that is wrong.

The due date needs some care with time. The codec reads a bare date as local midnight and writes local midnight as the day alone, so I build the expected `QDateTime` from `QDate(2026, 3, 31)` and `QTime(0, 0)` in local time. The written column should then be "2026-03-31" again, whatever time zone the test runs in.

The test ends by reading the written row again and comparing the two invoices. This relies on the status surviving: the base sale is stored as issued and the filled header adds no payments, so the status derived on writing should still be issued. Reverse charge does not disturb the figures either, since `vat()` is documented as independent of it. I leave the totals out of the filled set, because they are computed from the lines and never read back, so they are not values that should survive unchanged.

The defaults test gains the absent forms of four related fields: `agentName` and `cashier` are empty strings, while `shiftId` and `returnOf` are empty optionals. This matches the two kinds of absence it already checks through `partnerId` and `agentId`. The comment at the top of the file lists what the tests fix together, so it should mention the header columns carried over unchanged as well. Only the tests grow here; the codec needs no change.

@@ -2,8 +2,9 @@
  * Checks how an invoice is converted between its stored JSON row and the in-memory object, in both
  * directions. The tests start from one small valid sale row, change the columns they care about,
  * read it with fromRow and often write it back with toRow. Together they fix the defaults for
- * absent columns, the values that are recalculated on writing, the exact column order, and the
- * error raised when a column cannot be read.
+ * absent columns, the header columns that are carried over unchanged, the values that are
+ * recalculated on writing, the exact column order, and the error raised when a column cannot be
+ * read.
  */
 #include "features/invoices/domain/invoice_codec.h"
 
@@ -27,6 +28,16 @@
                      "date": "2026-03-01", "status": "issued", "doc_type": "",
                      "lines": [{"id": "l-1", "item_id": null, "description": "Kafe", "quantity": 2, "unit": "copë",
                                 "unit_price": 50, "discount_percent": 0, "vat_rate": "standard", "account": ""}]})");
+}
+
+// Values for header columns that saleRow() leaves to their defaults. No two texts are alike and
+// none equals its default, so a column that is read into the wrong field cannot go unnoticed.
+Row filledHeader()
+{
+    return rowOf(R"({"supplier_number": "S-44", "partner_id": "pa-1", "partner_name": "Partner 1",
+                     "due_date": "2026-03-31", "note": "Leave at the gate", "intro": "As agreed",
+                     "currency": "CHF", "reverse_charge": true, "agent_id": "ag-1", "agent_name": "Agent 1",
+                     "shift_id": "sh-1", "cashier": "Till 1", "return_of": "inv-0"})");
 }
 
 } // namespace
@@ -45,6 +56,10 @@
     EXPECT_EQ(invoice.currency, QStringLiteral("EUR"));
     EXPECT_FALSE(invoice.reverseCharge);
     EXPECT_EQ(invoice.partnerId, QString());
+    EXPECT_EQ(invoice.agentName, QString());
+    EXPECT_EQ(invoice.cashier, QString());
+    EXPECT_EQ(invoice.shiftId, std::nullopt);
+    EXPECT_EQ(invoice.returnOf, std::nullopt);
     EXPECT_EQ(invoice.agentId, std::nullopt);
     EXPECT_EQ(invoice.createdAt, std::nullopt);
     EXPECT_TRUE(invoice.payments.isEmpty());
@@ -82,6 +97,35 @@
               R"("unit_price":50.0,"discount_percent":0.0,"vat_rate":"standard","account":""}],)"
               R"("payments":[{"id":"p-1","date":"2026-03-02","amount":118.0,"method":"bank","bank_account_id":null,)"
               R"("reference":""}]})");
+}
+
+// The fields are compared one by one before writing, because a codec that mixed up two columns in
+// both directions would still give back the same row.
+TEST(InvoiceCodec, FilledHeaderColumnsSurviveReadingAndWriting)
+{
+    const Row filled = filledHeader();
+    Row row = saleRow();
+    for (const auto& column : filled.items())
+        row[column.key()] = column.value();
+    const Invoice invoice = InvoiceCodec().fromRow(row);
+    EXPECT_EQ(invoice.supplierNumber, QStringLiteral("S-44"));
+    EXPECT_EQ(invoice.partnerId, QStringLiteral("pa-1"));
+    EXPECT_EQ(invoice.partnerName, QStringLiteral("Partner 1"));
+    EXPECT_EQ(invoice.dueDate, QDateTime(QDate(2026, 3, 31), QTime(0, 0)));
+    EXPECT_EQ(invoice.note, QStringLiteral("Leave at the gate"));
+    EXPECT_EQ(invoice.intro, QStringLiteral("As agreed"));
+    EXPECT_EQ(invoice.currency, QStringLiteral("CHF"));
+    EXPECT_TRUE(invoice.reverseCharge);
+    EXPECT_EQ(invoice.agentId, QStringLiteral("ag-1"));
+    EXPECT_EQ(invoice.agentName, QStringLiteral("Agent 1"));
+    EXPECT_EQ(invoice.shiftId, QStringLiteral("sh-1"));
+    EXPECT_EQ(invoice.cashier, QStringLiteral("Till 1"));
+    EXPECT_EQ(invoice.returnOf, QStringLiteral("inv-0"));
+
+    const Row written = InvoiceCodec().toRow(invoice);
+    for (const auto& column : filled.items())
+        EXPECT_EQ(written.at(column.key()), column.value()) << column.key();
+    EXPECT_EQ(InvoiceCodec().fromRow(written), invoice);
 }
 
 // The document type is read together with the kind. A credit note counts only for a sale; on a
